Centring a form that is taller or wider than the primary screen puts its top or left edge off the screen, so the title bar can be out of reach. Such a form should start within the screen's usable area, clear of a top or left taskbar.

keskita halves the difference between the screen size and the form's frame size and adds it to the screen's origin. When the form is larger than the screen, that difference is negative, and nothing bounds the result before lomake->move. The form is then clipped equally on both sides. Vertically this is the worst outcome, because the title bar is what the user needs in order to drag the form back. The backup and payment forms call se_KeskitaLomake on themselves, so a small or heavily scaled display is probably where this shows up.

On a 1366 x 768 screen with origin 0,0, a frame 900 high gets y = (768 - 900) / 2 = -66, so its top 66 pixels are lost. With the lower bound, y becomes 0 if the usable area also starts at 0. A frame 600 high gets y = 84 both before and after, because 84 is already past the bound.

I take the bound from availableGeometry, since a taskbar docked at the top or left hides a title bar just as the screen edge does. The centre itself still comes from geometry. Centring in the usable area instead would be simpler, but it would shift every form on a desktop with a taskbar, including those that are placed well today. Resizing the form to fit is not this routine's job, and it could fight the form's layout. The same rule applies to both axes, so the arithmetic goes into one small helper.

An oversized form still runs past the right or bottom edge, and all the excess now falls there. I accept that, because the start of the content and the title bar matter more. A form that fits the screen moves only if its centred position would begin before the usable area. A test should pin down a form larger than the screen, which should land at the top left of the usable area, and a small form, which should stay exactly centred.

@@ -13,6 +13,14 @@
     return qRound(twipsit * dpi / 1440.0);
 }
 
+// Where a window centred on the screen starts along one axis, but never before the usable area:
+// a window too big for the screen keeps its left edge and its title bar within reach.
+int keskitettyAlku(int ruudunAlku, int ruudunKoko, int ikkunanKoko, int alueenAlku)
+{
+    const int keskella = ruudunAlku + (ruudunKoko - ikkunanKoko) / 2;
+    return qMax(keskella, alueenAlku);
+}
+
 // Stretches the control to the container's right and bottom edges when more room than the
 // required margins is left, keeping its left and top; the bottom keeps the given distance.
 void sovitaSailioon(QWidget* kontrolli, QWidget* sailio, int vaadittuX, int vaadittuY, int alavara)
@@ -26,9 +34,13 @@
 
 void keskita(QWidget* lomake)
 {
-    const QRect ruutu = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* naytto = QGuiApplication::primaryScreen();
+    const QRect ruutu = naytto->geometry();
+    const QRect alue = naytto->availableGeometry();
     const QRect ikkuna = lomake->frameGeometry();
-    lomake->move(ruutu.x() + (ruutu.width() - ikkuna.width()) / 2, ruutu.y() + (ruutu.height() - ikkuna.height()) / 2);
+    const int x = keskitettyAlku(ruutu.x(), ruutu.width(), ikkuna.width(), alue.x());
+    const int y = keskitettyAlku(ruutu.y(), ruutu.height(), ikkuna.height(), alue.y());
+    lomake->move(x, y);
 }
 
 // A window not shown yet has not its size: its layout sets that as it shows, after the loading
